The exiftool comparison for `tarnwick geotag` covers just a camera whose clock was right: neither program is told of a clock error there. If `--clock-offset` put photos at the wrong place on the track, that comparison would still pass. Please also compare the two programs for a camera clock that ran two minutes fast, to the same one-metre tolerance, and keep the comparison for a right clock. On machines without exiftool, the tests should still check the corrected UTC time reported for each of the five standard photos, both with and without that clock error.

The exiftool comparison runs `geotag ride.gpx photos --tz local` on one folder and exiftool on a copy of it, then compares what exiftool reads back from both. Neither command says anything about the camera's clock, so the comparison only holds for a clock that was exactly right. A correction with the wrong sign, or one that reached the report but not the written tags, would leave this test green.

That matters because a wrong camera clock is an ordinary reason to correct times at all. The error is also hard to notice by eye, since a photo shifted by a few minutes still lands on the track. exiftool has its own correction, `-geosync`, so it can serve as an independent judge here just as it does for the uncorrected case.

The two options point in opposite directions. I take `--clock-offset` as the seconds by which the camera is fast, so a positive value is subtracted from the photo's time. `-geosync` is the amount to add to the photo's time, so the same fast clock needs a negative value. A clock 120 s fast therefore becomes `--clock-offset 120` for us and `-geosync=-120` for exiftool. I derive both from one `ClockFastS` argument and state the sign convention in a comment, because passing the same number to both would be an easy mistake.

The comparison itself should not be written twice. Its body already copies the folder, runs both programs and reads the results, and only the clock differs. I turn it into a fixture member, `ExpectExiftoolAgrees`, which two short tests call with 0 and 120. The existing test keeps its name. For 0 both option strings are empty, so the two commands are exactly what they are today.

A loop over both values inside the single test is the obvious alternative, but it fits badly. The second round would find `theirs` already present and the photos already tagged, so it would need a cleanup or `--overwrite`. Separate tests each get a fresh folder from the fixture, and a failure names the case in its title.

The check for a missing exiftool moves into the helper along with the rest. The macro returns from the function it stands in, which is now the helper rather than the test. That is harmless, because the helper call is the only statement in each of the two tests. Both are still skipped on a developer's machine without exiftool, and both still fail under CI.

Because of that skip, I also want a check that needs nothing but our own program. The report gives each photo's time in UTC, so a new test can run over the folder once without a clock option and once with 120, and compare each reported time with the expected one. It passes `--overwrite` in both rounds, since the second round meets photos that the first has tagged. It also checks that the report has as many rows as there are photos.

For this the expected time has to be part of the photo table. At present a `PhotoCase` holds only a name and the EXIF texts, and the true UTC time appears at most in a comment, as with 08:20:42Z for `c_offset_tag.jpg`. I add `RideS`, the seconds from 08:00:00 UTC to the photo by a right clock. An integer is easier to correct than a text: the expected time is `UtcTime(p.RideS - fast)`, and `UtcTime` formats it the way the report does.

Take `a_between.jpg`, whose camera text is 11:03:17 in Helsinki. Its `RideS` is 197, so without a correction the report should say 2026-06-20T08:03:17Z. With a clock 120 s fast, the value 77 gives 2026-06-20T08:01:17Z. Today the comparison with exiftool only ever exercises the first of these. `c_offset_tag.jpg` takes its zone from its own offset tag instead of `--tz`, and should go from 08:20:42Z to 08:18:42Z. This also pins down that the clock correction applies when the zone is known from the photo.

The size and direction of the error are deliberate. `d_gap_near_end.jpg` lies 15 minutes after the last point before the gap, and a slow clock would push it further away, possibly past the distance at which a program still accepts the nearest point. I have not checked where our limit lies, so I do not want this test to depend on it. A fast clock moves the photo to 08:43:00Z, which is 13 minutes after that point and therefore safely inside whatever accepts it today. Its position should not change at all, so for that photo it is the reported time that shows the correction.

Two whole minutes also keep `b_on_point.jpg` on a recorded point, because the ride has a point every minute there: it moves from 08:10:00Z to 08:08:00Z and still tests the case its name promises. `e_late_track.jpg` goes from 09:15:30Z to 09:13:30Z and stays on the later part of the ride, after the gap. So each photo keeps its role, and the program should still exit with 0 because it can tag all five.

The one-metre limit needs no loosening, since both programs interpolate between the same track points as before, only at other times. For the photos on the moving parts of the ride, two minutes of travel probably amount to far more than a metre, so a correction that is dropped or reversed on one side should stand out clearly. Formatting the expected times needs `<iomanip>` for the zero padding, and that is the only new header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -58,17 +59,27 @@
   return g.str();
 }
 
+// The time RideS seconds after the ride's start at 08:00:00 UTC, as the report writes it.
+std::string UtcTime(int RideS) {
+  const int s = 8 * 3600 + RideS;
+  std::ostringstream t;
+  t << std::setfill('0') << "2026-06-20T" << std::setw(2) << s / 3600 << ':' << std::setw(2)
+    << s / 60 % 60 << ':' << std::setw(2) << s % 60 << 'Z';
+  return t.str();
+}
+
 // Photos named by what they test; times are the camera's in Helsinki (+03:00 in June).
 struct PhotoCase {
   const char* Name;
   test::TestExif Exif;
+  int RideS; // the same time in seconds after the ride's start, if the camera's clock was right
 };
 const PhotoCase kPhotos[] = {
-    {"a_between.jpg", {"2026:06:20 11:03:17", "", ""}},
-    {"b_on_point.jpg", {"2026:06:20 11:10:00", "", ""}},
-    {"c_offset_tag.jpg", {"2026:06:20 10:20:42", "", "+02:00"}}, // 08:20:42Z
-    {"d_gap_near_end.jpg", {"2026:06:20 11:45:00", "", ""}},     // 15 min after the last
-    {"e_late_track.jpg", {"2026:06:20 12:15:30", "", ""}},
+    {"a_between.jpg", {"2026:06:20 11:03:17", "", ""}, 3 * 60 + 17},
+    {"b_on_point.jpg", {"2026:06:20 11:10:00", "", ""}, 10 * 60},
+    {"c_offset_tag.jpg", {"2026:06:20 10:20:42", "", "+02:00"}, 20 * 60 + 42}, // 08:20:42Z
+    {"d_gap_near_end.jpg", {"2026:06:20 11:45:00", "", ""}, 45 * 60},          // 15 min after the last
+    {"e_late_track.jpg", {"2026:06:20 12:15:30", "", ""}, 75 * 60 + 30},
 };
 
 class CliGeotag : public ::testing::Test {
@@ -82,6 +93,9 @@
     }
   }
   std::string Dir() const { return dir_.Path().string(); }
+  // Tags the photos, and copies of them with exiftool, both told that the camera's clock was
+  // ClockFastS seconds fast, and compares the positions.
+  void ExpectExiftoolAgrees(int ClockFastS);
 
   test::TempDir dir_;
 };
@@ -159,23 +173,50 @@
   EXPECT_NE(ReadFile(dir_.File("photos/a_between.jpg")), before);
 }
 
+// The report gives each photo's time in UTC, set back by what the camera's clock was fast;
+// also where the photo names its own zone.
+TEST_F(CliGeotag, ClockOffsetCorrectsTheTimeOfEachPhoto) {
+  for (const int fast : {0, 120}) {
+    SCOPED_TRACE("clock fast by " + std::to_string(fast) + " s");
+    std::vector<std::string> args = {"geotag", "ride.gpx",        "photos",
+                                     "--tz",   "Europe/Helsinki", "--overwrite"};
+    if (fast != 0) {
+      args.insert(args.end(), {"--clock-offset", std::to_string(fast)});
+    }
+    const auto run = Cli(args, Dir());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
+    const auto rows = Rows(run.Out);
+    EXPECT_EQ(rows.size(), std::size(kPhotos));
+    for (const PhotoCase& p : kPhotos) {
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(rows.at(p.Name).at(2), UtcTime(p.RideS - fast));
+    }
+  }
+}
+
 // exiftool reads the position we print, and tags copies of the same photos from the same GPX
 // file at the same place.
-TEST_F(CliGeotag, ExiftoolReadsOurTagsAndAgreesWithinAMetre) {
+void CliGeotag::ExpectExiftoolAgrees(int ClockFastS) {
   if (!test::HasTool("exiftool")) {
     TARNWICK_SKIP_OR_FAIL_UNDER_CI("exiftool is missing (libimage-exiftool-perl)");
   }
   fs::copy(dir_.Path() / "photos", dir_.Path() / "theirs");
+  // We take how fast the clock was, exiftool what to add to its times: the signs differ.
+  const std::string our_clock =
+      ClockFastS == 0 ? "" : " --clock-offset " + std::to_string(ClockFastS);
+  const std::string their_clock =
+      ClockFastS == 0 ? "" : " -geosync=" + std::to_string(-ClockFastS);
   // Both read the camera's zone from TZ: ours by --tz local, exiftool by itself.
   const auto ours =
       test::RunShell("cd " + test::Quote(Dir()) + " && TZ=Europe/Helsinki " +
-                     test::Quote(TARNWICK_CLI) + " geotag ride.gpx photos --tz local");
+                     test::Quote(TARNWICK_CLI) + " geotag ride.gpx photos --tz local" + our_clock);
   ASSERT_EQ(ours.ExitCode, 0) << ours.Err << ours.Out;
   // exiftool reads OffsetTimeOriginal only from its composite tag, which a photo without any
   // offset or sub-second tag lacks: the later assignment wins where it is there.
   const auto theirs = test::RunShell(
       "cd " + test::Quote(Dir()) +
-      " && TZ=Europe/Helsinki exiftool -q -geotag ride.gpx '-geotime<DateTimeOriginal' "
+      " && TZ=Europe/Helsinki exiftool -q" + their_clock +
+      " -geotag ride.gpx '-geotime<DateTimeOriginal' "
       "'-geotime<SubSecDateTimeOriginal' -overwrite_original theirs 2>&1");
   ASSERT_EQ(theirs.ExitCode, 0) << theirs.Out;
 
@@ -204,5 +245,15 @@
   }
 }
 
+TEST_F(CliGeotag, ExiftoolReadsOurTagsAndAgreesWithinAMetre) {
+  ExpectExiftoolAgrees(0);
+}
+
+// Two whole minutes: b_on_point stays on a point, and d_gap_near_end gets no further from the
+// last point before the gap.
+TEST_F(CliGeotag, ExiftoolAgreesWithinAMetreWhenTheClockWasFast) {
+  ExpectExiftoolAgrees(120);
+}
+
 } // namespace
 } // namespace tarnwick
